The engine can keep a record of every frame it handles for a live log, but no test here turns that on or reads a record back. A record that is missing, duplicated or carries the wrong reply would go unnoticed, and someone watching a live log would be misled. Please cover it: recording off, on and off again, records handed over once, independence from the command log, and the reply matching what went out. Spoiled, abandoned and unanswered frames must leave no record, while replies sent under the wrong-check, garbage and slow-byte faults must still leave a correct one.

The engine has two memories of what it received. One is `CommandLog()`, a `QStringList` of frame texts, which these tests already compare in several places. The other is the list behind `SetRecording()` and `TakeRecords()`, which pairs each text with the reply sent back and leaves the reply empty for a command. The second one feeds a live log, and no test here switches it on. It could lose an entry or repeat one, and every present check would still pass.

The two memories cannot stand in for each other. The log has no reply at all, so the `ZZ9`, empty text and `QZ` case shows today that three texts arrived, but not that `QZ` is recorded with the reply `QZ` and the other two with none. A mistake in the reply half of a record has no check that could catch it.

The first obstacle is comparison. `ExchangeRecord` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take a list of them. I don't want to give the production struct an operator merely for tests. A small helper, `TakeRecords(pc)`, copies the records into a vector of `QByteArray` pairs, which already compare and which the test framework can print. It needs only `<utility>` and `<vector>`.

The alternative is to check `size()`, then `text`, then `reply` by index in each test. That takes several statements for each expectation, and it is easy to forget the size check, which is the one that finds a duplicate. Comparing the whole list in one statement checks count, order and content together.

I also consider having every test record by default, through a driver that enables it on construction. That would hide the one setting that matters here, and the case where recording is off would need a way around it. An explicit `pc.Engine().SetRecording(true)` at the top of each affected test is one line and states what the test depends on.

Some existing tests already build the awkward situations, so I sharpen them instead of repeating their set-up. The bad-frame test sends `CC` with a flipped check byte, then an over-long text, then a good `CC`. With recording on, the expected list is exactly one pair, `CC` with an empty reply. If either spoiled frame were recorded, the list would be longer and the comparison would fail, whereas the present closing check on `LineOn()` would still pass.

The test for abandoned exchanges is the richest one. It breaks off a frame with a new enquiry, completes `CD`, lets a half frame time out, and then sends `QB` without acknowledging the answer before asking `QQ`. I expect three records: `CD`, `QB` and `QQ` with `QQ0`. The `QB` reply did go out, so it belongs in a live log even though the PC never confirmed it. I take its expected text from the frame that was actually sent, dropping the leading STX and the two trailing bytes, so the test does not have to spell out a status value that is not its subject.

That raises the question of when a record comes into being, and a new test pins it directly. It sends the `QR` frame without its last byte and expects no answer and no record. It then sends that byte and expects the `QR5` frame together with the record, while `Idle()` is still false. The ACK that follows must add nothing. A record made on the ACK, or made twice, would fail there.

The switch itself needs two tests. With recording off, `CC` and `QR` appear in the command log but leave no records, and enabling it afterwards must not bring them back. In the other direction, `SetRecording(false)` only sets a flag in the header, so a record that has not been taken yet should survive it. `CC` recorded before disabling is still handed over, `CD` sent afterwards is not, and a second take is empty.

`ClearLog()` clears only the string list, so records must outlive it, and taking records must leave the log alone. One test checks both directions: it clears the log after `CC` and `QR`, expects both records intact, then sends `CD` and expects it once in each place.

Check bytes deserve their own case, because a BCC may be any value, including one that looks like a control byte. For `CE` the two letters combine to 0x06, and with the ETX the check byte becomes 0x05, which is ENQ. An engine that took it as a new enquiry would drop the frame and its record. `CB`, `CC` and `CF` give STX, ETX and ACK in the same way. The test asserts each of these values with `BlockCheck` first, so that the table cannot quietly stop covering what it claims to cover.

Length has an edge too. `kMaxFrameText` is 254, and a frame with more text than that is thrown away. The present bad-frame test goes 5 bytes over and never sends an ETX. I add a complete frame with 255 text bytes, which must fail and leave nothing, and one with exactly 254, which must be acknowledged and recorded whole.

Faults are where a record could most easily go wrong. After `Fault::NoAck` the frame that follows is not taken, so the list must be empty. `Fault::WrongBcc` and `Fault::GarbageBeforeStx` spoil the frame around the reply and not its text, so each of those `QR` exchanges should be recorded with `QR5`. The extended test expects `CC` and then three `QR` pairs, although the first `QR` looks like `<fail>` to the PC. A slow reply can leave in pieces, so a separate test expects one whole `QR5` record there as well.

One more test asks five queries with a custom identity text, machine type 12 and the limiter on, and compares the records with the replies that `Query()` unpacked from the wire. This ties the records to the traffic rather than to a list of literals. Each reply must also start with its own mnemonic, which keeps a failed exchange from entering the expectation unnoticed.

The engine needs no change for any of this, and all the existing checks stay. The expectations rest on the documented contract of the engine and the frame codec. The point most dependent on the engine's internals is that the fault handling alters the outgoing frame and not the recorded reply, which is probably so, since the reply is passed by const reference to the function that builds the frame.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "EngineDriver.h"
 
@@ -9,6 +12,17 @@
 
 const QByteArray kEnqByte(1, kEnq);
 const QByteArray kAckByte(1, kAck);
+
+// Text and reply of each exchange record, in order: pairs compare, ExchangeRecord does not.
+using Records = std::vector<std::pair<QByteArray, QByteArray>>;
+
+Records TakeRecords(EngineDriver& pc) {
+    Records records;
+    for (const ExchangeRecord& record : pc.Engine().TakeRecords()) {
+        records.emplace_back(record.text, record.reply);
+    }
+    return records;
+}
 
 TEST(ProtocolEngine, CommandExchangeIsAcknowledgedTwiceAndLogged) {
     EngineDriver pc;
@@ -29,6 +43,7 @@
 
 TEST(ProtocolEngine, BadFramesAreNotAcknowledgedAndLinkRecovers) {
     EngineDriver pc;
+    pc.Engine().SetRecording(true);
     QByteArray frame = EncodeFrame("CC");
     frame[frame.size() - 1] = static_cast<char>(frame.back() ^ 0x10);
     pc.Send(kEnqByte);
@@ -42,6 +57,8 @@
 
     EXPECT_TRUE(pc.Command("CC"));
     EXPECT_TRUE(pc.Engine().Instrument().LineOn());
+    // Neither of the spoiled frames left a record.
+    EXPECT_EQ(TakeRecords(pc), (Records{{"CC", ""}}));
 }
 
 TEST(ProtocolEngine, BytesOutsideAnExchangeAreIgnored) {
@@ -57,6 +74,7 @@
 
 TEST(ProtocolEngine, NewEnquiryOrLongSilenceAbandonsAnOpenExchange) {
     EngineDriver pc;
+    pc.Engine().SetRecording(true);
     pc.Send(kEnqByte);
     pc.Send(QByteArray("\x02QB", 3));  // the PC gives up in the middle of its frame
     EXPECT_EQ(pc.Send(kEnqByte), kAckByte);
@@ -71,16 +89,23 @@
 
     // The reply was never acknowledged; the next enquiry starts afresh.
     pc.Send(kEnqByte);
-    pc.Send(EncodeFrame("QB"));
+    const QByteArray sent = pc.Send(EncodeFrame("QB"));
     EXPECT_EQ(pc.Query("QQ"), QByteArray("QQ0"));
+
+    // The half frames left no record; the reply that was sent but never acknowledged did.
+    const QByteArray sentText = sent.mid(1, sent.size() - 3);
+    EXPECT_TRUE(sentText.startsWith("QB")) << sentText.constData();
+    EXPECT_EQ(TakeRecords(pc), (Records{{"CD", ""}, {"QB", sentText}, {"QQ", "QQ0"}}));
 }
 
 TEST(ProtocolEngine, UnknownWellFormedTextsAreAccepted) {
     EngineDriver pc;
+    pc.Engine().SetRecording(true);
     EXPECT_TRUE(pc.Command("ZZ9"));
     EXPECT_TRUE(pc.Command(""));
     EXPECT_EQ(pc.Query("QZ"), QByteArray("QZ"));  // an unknown query echoes its mnemonic only
     EXPECT_EQ(pc.Engine().CommandLog(), (QStringList{"ZZ9", "", "QZ"}));
+    EXPECT_EQ(TakeRecords(pc), (Records{{"ZZ9", ""}, {"", ""}, {"QZ", "QZ"}}));
 }
 
 TEST(ProtocolEngine, IdentityAndMachineTypeReplies) {
@@ -137,20 +162,130 @@
     EXPECT_EQ(pc.Query("QI"), QByteArray("QI4"));
 }
 
+// --- records for a live log -----------------------------------------------------------------
+
+TEST(ProtocolEngineRecords, NothingIsKeptUntilRecordingIsEnabled) {
+    EngineDriver pc;
+    EXPECT_TRUE(pc.Command("CC"));
+    EXPECT_EQ(pc.Query("QR"), QByteArray("QR5"));
+    EXPECT_TRUE(TakeRecords(pc).empty());
+    EXPECT_EQ(pc.Engine().CommandLog(), (QStringList{"CC", "QR"}));  // kept either way
+
+    // Enabling it does not bring back the earlier exchanges.
+    pc.Engine().SetRecording(true);
+    EXPECT_TRUE(TakeRecords(pc).empty());
+    EXPECT_TRUE(pc.Command("CD"));
+    EXPECT_EQ(TakeRecords(pc), (Records{{"CD", ""}}));
+}
+
+TEST(ProtocolEngineRecords, DisablingRecordingKeepsWhatWasNotTakenYet) {
+    EngineDriver pc;
+    pc.Engine().SetRecording(true);
+    EXPECT_TRUE(pc.Command("CC"));
+    pc.Engine().SetRecording(false);
+    EXPECT_TRUE(pc.Command("CD"));
+    EXPECT_EQ(TakeRecords(pc), (Records{{"CC", ""}}));
+    EXPECT_TRUE(TakeRecords(pc).empty());  // handed over once
+}
+
+TEST(ProtocolEngineRecords, RecordsAndCommandLogAreClearedSeparately) {
+    EngineDriver pc;
+    pc.Engine().SetRecording(true);
+    EXPECT_TRUE(pc.Command("CC"));
+    EXPECT_EQ(pc.Query("QR"), QByteArray("QR5"));
+    pc.Engine().ClearLog();
+    EXPECT_TRUE(pc.Engine().CommandLog().isEmpty());
+    EXPECT_EQ(TakeRecords(pc), (Records{{"CC", ""}, {"QR", "QR5"}}));
+
+    EXPECT_TRUE(pc.Command("CD"));
+    EXPECT_EQ(TakeRecords(pc), (Records{{"CD", ""}}));
+    EXPECT_EQ(pc.Engine().CommandLog(), QStringList{"CD"});
+}
+
+TEST(ProtocolEngineRecords, RecordIsMadeWithTheAnswerAndNotWithItsAck) {
+    EngineDriver pc;
+    pc.Engine().SetRecording(true);
+    const QByteArray frame = EncodeFrame("QR");
+    pc.Send(kEnqByte);
+    EXPECT_TRUE(pc.Send(frame.left(frame.size() - 1)).isEmpty());
+    EXPECT_TRUE(TakeRecords(pc).empty());  // the check byte is still missing
+
+    EXPECT_EQ(pc.Send(frame.right(1)), EncodeFrame("QR5"));
+    EXPECT_FALSE(pc.Engine().Idle());
+    EXPECT_EQ(TakeRecords(pc), (Records{{"QR", "QR5"}}));
+
+    EXPECT_TRUE(pc.Send(kAckByte).isEmpty());
+    EXPECT_TRUE(TakeRecords(pc).empty());
+}
+
+TEST(ProtocolEngineRecords, RepliesAreRecordedAsTheyWentOverTheWire) {
+    SimOptions options;
+    options.identityText = "SOMETHING ELSE";
+    options.machineType = 12;
+    options.limiter6kV = true;
+    EngineDriver pc(options);
+    pc.Engine().SetRecording(true);
+    Records expected;
+    for (const char* query : {"QA", "QR", "QP", "QB", "QQ"}) {
+        const QByteArray reply = pc.Query(query);
+        EXPECT_TRUE(reply.startsWith(query)) << reply.constData();
+        expected.emplace_back(query, reply);
+    }
+    EXPECT_EQ(TakeRecords(pc), expected);
+}
+
+TEST(ProtocolEngineRecords, CheckBytesThatLookLikeControlBytesStillEndTheFrame) {
+    struct Case {
+        const char* text;
+        char check;
+    };
+    const Case cases[] = {{"CB", kStx}, {"CC", kEtx}, {"CE", kEnq}, {"CF", kAck}};
+    EngineDriver pc;
+    pc.Engine().SetRecording(true);
+    for (const Case& c : cases) {
+        ASSERT_EQ(BlockCheck(c.text), c.check) << c.text;
+        EXPECT_TRUE(pc.Command(c.text)) << c.text;
+        EXPECT_TRUE(pc.Engine().Idle()) << c.text;
+        EXPECT_EQ(TakeRecords(pc), (Records{{c.text, ""}})) << c.text;
+    }
+}
+
+TEST(ProtocolEngineRecords, LongestTextIsRecordedWholeAndALongerOneNotAtAll) {
+    EngineDriver pc;
+    pc.Engine().SetRecording(true);
+    EXPECT_FALSE(pc.Command(QByteArray(kMaxFrameText + 1, 'Z')));
+    EXPECT_TRUE(TakeRecords(pc).empty());
+
+    const QByteArray longest(kMaxFrameText, 'Z');
+    EXPECT_TRUE(pc.Command(longest));
+    EXPECT_EQ(TakeRecords(pc), (Records{{longest, ""}}));
+}
+
+TEST(ProtocolEngineRecords, SlowReplyIsRecordedOnceAndWhole) {
+    EngineDriver pc;
+    pc.Engine().SetRecording(true);
+    pc.Engine().InjectFault(Fault::SlowByte);
+    EXPECT_EQ(pc.Query("QR"), QByteArray("QR5"));
+    EXPECT_EQ(TakeRecords(pc), (Records{{"QR", "QR5"}}));
+}
+
 // --- faults ---------------------------------------------------------------------------------
 
 TEST(ProtocolEngineFaults, NoAckSwallowsOneEnquiryOnly) {
     EngineDriver pc;
+    pc.Engine().SetRecording(true);
     pc.Engine().InjectFault(Fault::NoAck);
     EXPECT_TRUE(pc.Send(kEnqByte).isEmpty());
-    // The PC's frame after an unanswered enquiry is not taken either.
+    // The PC's frame after an unanswered enquiry is not taken either, nor recorded.
     EXPECT_TRUE(pc.Send(EncodeFrame("CC")).isEmpty());
+    EXPECT_TRUE(TakeRecords(pc).empty());
     EXPECT_FALSE(pc.Engine().Instrument().LineOn());
     EXPECT_TRUE(pc.Command("CC"));
 }
 
 TEST(ProtocolEngineFaults, WrongCheckAndGarbageSpoilTheNextReplyFrameOnly) {
     EngineDriver pc;
+    pc.Engine().SetRecording(true);
     pc.Engine().InjectFault(Fault::WrongBcc);
     // A command exchange has no reply frame and is not affected.
     EXPECT_TRUE(pc.Command("CC"));
@@ -163,6 +298,9 @@
     ASSERT_FALSE(reply.isEmpty());
     EXPECT_NE(reply.at(0), kStx);
     EXPECT_EQ(reply.mid(1), EncodeFrame("QR5"));
+    // Only the frames were spoiled: the records hold the reply text itself each time.
+    EXPECT_EQ(TakeRecords(pc),
+              (Records{{"CC", ""}, {"QR", "QR5"}, {"QR", "QR5"}, {"QR", "QR5"}}));
     EXPECT_EQ(pc.Query("QR"), QByteArray("QR5"));
 }
 
